Destroying a window can leave the context pointing at objects that no longer exist. `bindContext` puts a window's objects in the context's slots without making that window current. If the bound window is then destroyed or released, its swap chain, renderer, input manager and layout tree stay in the slots although they are gone, so later code that reads them from the context works with dead pointers. After such a removal, the slots should hold the current window's objects, or be empty when no window is current. Which window is current and when quitting is requested must not change.

The context has five slots for the native window, swap chain, renderer, input manager and layout tree of one window. Normally that window is the current one, and `currentId` names it. `bindContext` is the deliberate exception: it fills the slots from the window at a given index and leaves `currentId` alone. After such a call, the window in the slots and the current window can be two different windows.

`destroyWindowAt` does not allow for that. It computes `wasCurrent` as `id == currentId` and empties the slots only when that is true. Its own comment says that the slots must not point into the window while it goes, and the comment at the top of the file promises that the pointers in the slots are cleared first. Both hold for the current window, but not for a window that is in the slots only because of `bindContext`. The cause is that being current is used as a substitute for being in the slots.

Take two windows with ids 0 and 1 at indices 0 and 1, where window 0 is current. After `bindContext(1)` the slots hold the objects of window 1 and `currentId` is still 0. Now `destroyWindow(1)` runs. Under the present lines `wasCurrent` is false, so the slots are not emptied, the window is deleted, and the second `wasCurrent` block is skipped too. `getSwapChain()` and `getRenderer()` on the context then return the pointers of a deleted window, and they keep doing so until something fills the slots again.

The removal therefore has to ask the slots themselves. A small helper, `slotsPointInto`, compares the context's swap chain, renderer, input manager and layout tree with those of the window that is leaving, and its result is kept in `wasInSlots`. The slots are emptied when either flag is true. In the example `wasInSlots` is true, so the slots are empty before the `Window` is deleted. Afterwards they are filled from `findWindow(currentId)`, which is window 0.

I considered storing the bound index or id in a member when `bindContext` runs. That needs a new field in the class declaration and a second piece of state that must be kept in step with every call that fills the slots. `setCurrentWindowSlots` is also public on the context, so such a record could go stale without the manager noticing. The getters on the context already give the true answer at the moment it matters, so reading them is both smaller and more reliable.

Another option is to empty the slots on each removal and refill them from the current window. That would repair this case, but it would also undo an unrelated binding. With three windows, window 0 current and window 1 bound, destroying window 2 must leave the slots on window 1. With the helper, `wasCurrent` and `wasInSlots` are both false for window 2, so the slots are not touched, exactly as today.

The comparison leaves out the native window on purpose. `adoptWindow` takes a handle from outside, so two windows could in principle be made around the same one, and an equal handle would not prove that the slots belong to the window being removed. The other four objects belong to a single window. Each comparison also requires the slot to be non-null, because an empty slot must not count as a match for an object that a window might lack. One match is enough, so the helper also recognises slots that were filled only partly from the leaving window.

The order of the steps matters. `wasInSlots` has to be computed before the slots are emptied and before the window is deleted, since the helper reads both sides. The slots have to be empty while the window is being destroyed, and the refill has to come after the erase, when `findWindow` can return only windows that remain. If no window is current, `currentId` is -1 and `findWindow` gives null. `fillSlots` then leaves the slots empty, in the same way as `bindContext` does for a bad index.

The branch for a removed current window keeps its present behaviour. With windows 0 and 1, window 0 current and window 1 bound, destroying window 0 empties the slots, and `std::min(0, 0)` selects index 0, so window 1 becomes current and fills the slots. Both the present and the new lines give this result. The new refill is an `else if` on that block, so it runs only when the current window stays. It also stays clear of `quitRequested`, which a removal still sets only when the current window was the last one.

The fix belongs in the shared removal path and not in `destroyWindow`. `destroyWindowAt` takes a `released` pointer for a caller that wants the native handle back, and that caller has the same problem with the slots. The application also calls `destroyClosedWindows` at the start of its frame work, and that most likely goes through the same function, so bound windows closed by the user are covered as well. The handle in `released` is still read before the window is deleted.

While I am there, a local pointer named `leaving` can replace the repeated `windowList[size_t(index)]` lookups, because the helper needs the window as well. The pointer must not be used after the `reset`, and nothing after that point does so. Two comments also need more text: the one at the top of the file and the one on `bindContext` should say where the slots go when the window they are on is removed.

A test should make two windows current and bound as in the first example, destroy the bound one, and check that the context's swap chain, renderer, input manager and layout tree equal those of window 0 and that `currentWindowId()` is still 0. A second case should do the same through `releaseWindow`. A third should bind a window while none is current and expect empty slots and no quit request after its removal. A last one should destroy a third, unbound window and check that the binding survives.

@@ -5,7 +5,8 @@
  * that window's pending list. Three things are kept apart: the list order, the current window
  * whose objects fill the context's slots, and the focus order, most recently focused first. A
  * single window leaves the list through `destroyWindowAt`, which refuses during a frame and first
- * clears the pointers to it in the slots and in `rc`.
+ * clears the pointers to it in the slots and in `rc`. After `bindContext` the slots can be on a
+ * window other than the current one; when that window goes, they return to the current window.
  */
 #include "Tulm/Window/WindowManager.h"
 
@@ -123,6 +124,16 @@
     }
 }
 
+// Whether the context's slots hold objects that belong to `window`, be it the current window or one
+// that `bindContext` put there. The native window is left out: two windows can adopt the same
+// handle, while the other four objects belong to a single window. An empty slot matches nothing.
+bool slotsPointInto(const Context& context, const Window& window) {
+    const auto holds = [](const void* slot, const void* object) { return slot && slot == object; };
+    return holds(context.getSwapChain(), window.swapChain()) || holds(context.getRenderer(), window.renderer()) ||
+           holds(context.getInputManager(), window.inputManager()) ||
+           holds(context.getLayoutTree(), window.layoutTree());
+}
+
 int64_t steadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -298,7 +309,9 @@
 
 // Shared removal path. Refused while a frame runs, since the frame may be drawing with the
 // window's swap chain and renderer. The flush comes before the lookup, so even an unknown id
-// flushes.
+// flushes. The slots are emptied when they point into the window, whether it is current or just
+// bound. With window 0 current and window 1 bound, removing 1 puts the objects of 0 back into the
+// slots; removing a third window leaves the binding to 1 as it is.
 bool WindowManager::destroyWindowAt(int32_t id, bool flush, void** released) {
     if (isInFrame()) {
         return false;
@@ -310,15 +323,18 @@
     if (index < 0) {
         return false;
     }
+    const Window* leaving = windowList[size_t(index)].get();
     const bool wasCurrent = id == currentId;
+    // Asked of the slots themselves, since `bindContext` fills them without changing `currentId`.
+    const bool wasInSlots = slotsPointInto(*owner, *leaving);
     if (released) {
-        *released = windowList[size_t(index)]->nativeWindow();
-    }
-    if (wasCurrent) {
+        *released = leaving->nativeWindow();
+    }
+    if (wasCurrent || wasInSlots) {
         // The slots must not point into the window while it goes.
-        owner->setCurrentWindowSlots(nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
-    if (rc.window == windowList[size_t(index)].get()) {
+        fillSlots(nullptr);
+    }
+    if (rc.window == leaving) {
         rc.window = nullptr;
     }
     windowList[size_t(index)].reset();
@@ -333,6 +349,10 @@
         } else {
             makeCurrentByIndex(std::min(index, int(windowList.size()) - 1));
         }
+    } else if (wasInSlots) {
+        // The window was bound but not current: the slots go back to the current window, or stay
+        // empty when there is none.
+        fillSlots(findWindow(currentId));
     }
     removeFromFocusOrder(id);
     return true;
@@ -448,7 +468,8 @@
 
 // Points the slots at another window without changing `currentId`, so the manager still knows
 // which window is current. A bad index empties the slots, whereas `makeCurrentByIndex` then leaves
-// them alone.
+// them alone. The binding lasts until the slots are filled again; when the bound window is removed,
+// `destroyWindowAt` returns the slots to the current window.
 void WindowManager::bindContext(int index) {
     fillSlots(getWindow(index));
 }
